The terminal-safety test in the Input suite claims more than it checks. It says that log text passes unchanged into a pipe, yet the output it compares only ever lands in a regular file. It also never checks that the log directory's name keeps its raw bytes away from a terminal. On a terminal, the hostile bytes are tried only as one long run, so a failure does not show which sequence got through. Please cover files and pipes, for both log text and the directory name, and check each hostile sequence separately for cat and tail.

The second test states two halves of one rule: what senders write and what files are called must not control a terminal, and elsewhere it stays as it is. The terminal half is exercised through onTerminal. The other half is a loop that runs cat and tail --no-follow through Expect and compares the result with evil + good. The comment in that loop says "Into a pipe", but Expect runs a Ctl, and Ctl sends standard output and standard error to the regular files ctl.out and ctl.err. No pipe is involved, so the claim in the comment is never tested.

The distinction matters because a program can tell a regular file, a pipe and a terminal apart. The obvious implementation asks whether the descriptor is a terminal, and then a file and a pipe behave alike. An implementation that asked whether the output is a regular file would pass today's loop and still replace bytes in a pipe. Piping the log into another program is probably the most common reason to want the raw bytes, so the test should really do it.

The simplest real pipe comes from the shell. Ctl passes its words to /bin/sh behind exec, so appending 2>&1 | cat to them gives the program a pipe for both streams, while cat copies the bytes into ctl.out. Nothing in the shared helpers has to change. The one weakness is that the exit status is then that of the last command in the pipeline, so a status of 0 from tavokctl is not proven there. I therefore keep the plain run into a file, where Expect still sees tavokctl's own status, and run the same words both ways. With 2>&1 an error message would also end up in the compared text and make it differ.

The second gap concerns names. The log directory is called log\033[1m, and the terminal checks require check and status to show it as log?[1m. The counterpart is missing: a tavokctl that always replaced the escape in names, wherever the output goes, would satisfy this test. For check and status I look for the raw log string in everything they print, both into a file and through the pipe. I leave stop out, because the existing terminal check already exempts it from showing the directory. I also ignore the exit status of these two commands, because this check is about the text, and whether a daemon is running is a different question.

The third problem is how the hostile bytes are arranged. evil is one string, and its expected replacement is spelled out inside the EXPECT_EQ. There is also a variable fit that looks like that expectation but that the comparison ignores, and its value is wrong. After ?32m, evil has ten bytes: \r, \a and \x7F, then the three bytes \xE0\x80\x9B, then the four bytes \xF4\x90\x80\x80. The literal in the EXPECT_EQ has ten question marks there, whereas fit has thirteen. A reader who trusts fit learns the wrong rule.

I want each sequence to stand next to its replacement, so I turn the data into pairs and build evil and fit from them. evil keeps exactly the bytes and the order it has now, and fit becomes the value that the assertion spells out today. The individual expectations follow from the combined one: ten bytes giving ten marks means one mark per byte in that tail, provided no byte yields more than one. The pair \xC2\x9B is different, since it is one encoded control character and yields a single mark before 32m.

Each pair is then written to tmp.tavok between angle brackets and printed on a terminal by cat and by tail --no-follow. For \xE0\x80\x9B the file holds <, those three bytes, > and a line feed, and the terminal must get <???> followed by \r\n, because the terminal adds the carriage return. Today the same three bytes only appear inside the long run, where a wrong count shows up as a string of question marks of the wrong length, and the reader has to work out which input caused it. The brackets also keep \r away from the line feed, so that case cannot be confused with an ordinary line ending.

The combined line stays, because it checks something the single cases do not: hostile sequences that directly follow one another, and then a tab and valid multibyte characters that must survive. For that reason the file is rewritten with evil + good after the single cases, and the comparison of tail with cat and the later checks find the same content as now. I considered putting all the cases into one file on separate lines, but a tail command may well limit how many lines it prints, and I would have to verify that first. One line at a time avoids the question.

The cost is a few more processes. Eight pairs with two commands give sixteen further runs under script, plus two more log comparisons and four runs for the directory name. Each of them prints one short line or a brief report, so this is probably negligible. A rewrite between runs is safe because WriteFile truncates the file, and Ctl empties its output files before each start.

I add no new kinds of hostile input, such as a truncated multibyte sequence at the end of a line. The present checks do not settle how many marks that should give, and a guess would turn this into a decision about behaviour. The comments at the top of the file and above the test speak only of a pipe, so they have to name files as well, and the header should say how the pipe comes about.

@@ -2,9 +2,9 @@
  * Checks two rules for input to tavokctl. First, a path that leads to a FIFO, a device, a
  * directory or a very large file is refused by each of six commands, both when named with -c and
  * when named as the pid file. Second, text from the log and from file names is made harmless when
- * it goes to a terminal, and passes unchanged into a pipe. The first test also limits the peak
- * memory of all its children. The second runs commands under script so that their output goes to a
- * pseudo-terminal.
+ * it goes to a terminal, and passes unchanged into a file or a pipe. The first test also limits
+ * the peak memory of all its children. The second runs commands under script so that their output
+ * goes to a pseudo-terminal, and with cat behind them so that it goes into a pipe.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,20 +46,33 @@
   EXPECT_LT(usage.ru_maxrss, kSanitized ? 500 << 10 : 100 << 10);  // KiB
 }
 
-// What senders write and files are called must not control a terminal; in a pipe it stays as it is.
+// What senders write and files are called must not control a terminal; in a file or a pipe it stays
+// as it is.
 TEST(Input, IsMadeFitForATerminalOnly) {
   const TempDir dir;
-  const std::string evil =
-                        "\033[2J\x9B"
-                        "31m\xC2\x9B"
-                        "32m\r\a\x7F\xE0\x80\x9B\xF4\x90\x80\x80",
-                    fit =
-                        "?[2J?31m?32m?????"
-                        "????????",
-                    good = "\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  // What a sender writes, and what a terminal gets for it: one mark for each of these control
+  // characters, and for each byte that is not part of valid UTF-8.
+  const std::pair<std::string, std::string> cases[] = {{"\033[2J", "?[2J"},
+                                                       {"\x9B"
+                                                        "31m",
+                                                        "?31m"},
+                                                       {"\xC2\x9B"
+                                                        "32m",
+                                                        "?32m"},
+                                                       {"\r", "?"},
+                                                       {"\a", "?"},
+                                                       {"\x7F", "?"},
+                                                       {"\xE0\x80\x9B", "???"},
+                                                       {"\xF4\x90\x80\x80", "????"}};
+  const std::string good = "\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  std::string evil, fit;
+  for (const auto& [sent, shown] : cases) {
+    evil += sent;
+    fit += shown;
+  }
   const std::string log = "log\033[1m";
   std::filesystem::create_directory(dir / log);
-  WriteFile(dir / (log + "/tmp.tavok"), evil + good);
+  const std::string current = dir / (log + "/tmp.tavok");
   // A rotated file whose name holds a byte that must be replaced too.
   WriteFile(dir / (log + "/tavok_\x9B"), "");
   WriteFile(dir / "conf", "[LogServer]\nDirName=" + log + "\nPidFileName=pid\nPort=socket\n");
@@ -72,12 +85,16 @@
     return script.Out();
   };
   const std::string kept = good.substr(0, good.size() - 1) + "\r\n";  // the terminal adds the CR
-  EXPECT_EQ(
-      "?[2J?31m?32m???"
-      "???"
-      "????" +
-          kept,
-      onTerminal("cat"));
+  // One case at a time, so that a failure shows which bytes got through.
+  for (const auto& [sent, shown] : cases) {
+    WriteFile(current, "<" + sent + ">\n");
+    for (const std::string words : {"cat", "tail --no-follow"}) {
+      EXPECT_EQ("<" + shown + ">\r\n", onTerminal(words)) << words;
+    }
+  }
+  // Then all of them in a row, before text that must stay.
+  WriteFile(current, evil + good);
+  EXPECT_EQ(fit + kept, onTerminal("cat"));
   // Without following, tail prints the same as cat.
   EXPECT_EQ(onTerminal("cat"), onTerminal("tail --no-follow"));
   for (const std::string words : {"check", "status", "stop"}) {
@@ -87,8 +104,17 @@
     // replaced.
     EXPECT_TRUE(words == "stop" || said.find("log?[1m") != said.npos) << said;
   }
-  for (const std::string words : {"cat -c conf", "tail --no-follow -c conf"}) {
-    // Into a pipe the bytes pass unchanged, so the output equals the file's content exactly.
-    EXPECT_EQ(evil + good, Expect(dir, words, 0, ""));
+  // Ctl sends the output to files; with cat behind the command it goes into a pipe first.
+  for (const std::string into : {"", " 2>&1 | cat"}) {
+    for (const std::string words : {"cat -c conf", "tail --no-follow -c conf"}) {
+      // The bytes pass unchanged, so the output equals the file's content exactly.
+      EXPECT_EQ(evil + good, Expect(dir, words + into, 0, "")) << words << into;
+    }
+    for (const std::string words : {"check", "status"}) {
+      // The name of the log directory keeps its escape too.
+      Ctl ctl(dir, words + " -c conf" + into);
+      (void)ctl.Status();
+      EXPECT_NE(log.npos, ctl.All().find(log)) << words << into << "\n" << ctl.All();
+    }
   }
 }
